The file logger tests only put one kind of special writer into service, so nothing checks what happens when two of them want the same entry. The logger promises that an entry reaches the file of each special writer registered for one of its tags, and a lost copy there would go unnoticed. Please cover two special writers that share a tag: entries with the shared tag, with one tag of each writer, and with a tag that only one of them handles. Also check that removing one writer leaves the other working under the shared tag.

The logger keeps its special writers in a map from tag to a list of writers. The list exists because several writers may handle the same tag, and the promise is that an entry goes to the general file and to the file of each special writer registered for one of its tags. The test writers never bring that situation about. `NetworkWriter` handles NET and HTTP, `TaglessWriter` derives from it, and the fixture's only factory is `makeNetwork`. No list ever holds two writers of different kinds.

That leaves two plausible faults without a check. Delivery could stop at the first writer it finds for a tag, and the second file would silently miss the entry. Removal could drop a whole tag instead of one writer from its list, and the remaining writer would lose its entries. With a single writer in service, both faults look exactly like correct behaviour. I have no sign that either fault exists; the need is to have the promise pinned down.

So I need a second special writer whose tags overlap with those of `NetworkWriter` without being equal to them. I call it `StorageWriter` and let it handle DISK and HTTP. HTTP is then the shared tag, while NET and DISK each belong to one writer. Equal tag sets would not do, because the tests could not tell delivery to both writers by the shared tag from delivery to everyone regardless of tags.

The obvious shortcut is to derive `StorageWriter` from `NetworkWriter`, as `TaglessWriter` does. That would spoil the tests. Both the check for a taken type and `RemoveWriter` use a `dynamic_cast`, which also matches derived classes. A storage writer registered first would make `NetworkWriter` count as taken, and `RemoveWriter<NetworkWriter>` could take a storage writer out. The two classes therefore have to be siblings.

Copying the whole of `NetworkWriter` would also work, but the file count guard, the limit of 10 and the folder would then be written out twice. I move those into a small common base, `FolderWriter`, which takes the base file name and the folder. Each leaf class then states only its file name and its tags. `NetworkWriter` keeps its constructor signature, so `TaglessWriter` can go on deriving from it, and `makeNetwork` goes on building it in the same way.

The split needs some care with `CreateFile`. The writer header says that derived constructors call it last, once their properties are set. It is tempting to call it in `FolderWriter`, where the folder is already known, but `HandledTags` is still pure virtual at that point. I don't want the tests to depend on whether `CreateFile` or anything beneath it asks for the tags. The call stays in the leaf constructors, and the comment beside it has to give this reason, because the current one speaks of `FolderPath` as an override in the same class.

The first new test registers both writers and logs five entries. Today, `logger.Log({"HTTP"}, "download")` with a network writer in place can only show `[HTTP] download` in the NETWORK file and the GENERAL file. With both writers registered, the same line must also appear in the STORAGE file. An entry tagged NET and DISK with the message "sync" matches each writer through a different tag, and it must appear once in each of the two special files as `[NET][DISK] sync`.

The other three entries mark the limits. "ping" under NET belongs only in the NETWORK file, "flush" under DISK belongs only in the STORAGE file, and "click" under UI belongs in neither. The GENERAL file must hold all five in the order they were logged. I compare complete lists of lines rather than search for single ones, so a duplicate or a stray entry fails the test just as a missing one does.

The second new test covers removal. It logs "before" under HTTP, removes `NetworkWriter` and logs "after" under the same tag. At the moment of removal the HTTP list holds two writers, and only one of them may go. The NETWORK file must therefore stop at `[HTTP] before`, while the STORAGE file holds both lines. Since the storage writer is still registered, a further attempt to register its type must be refused, which also shows that the type check still finds it after its neighbour has gone.

The existing test of the registration rules gains a little too. It shows that a second `NetworkWriter` is refused, but "one per type" also means that a different type is still welcome. Registering `StorageWriter` straight after the refusal shows that. Later in the same test, once `NetworkWriter` has been removed and a second attempt to remove it has returned false, removing `StorageWriter` must still return true. The checks already there stay as they are.

Time stamps need no new treatment. The storage writer gets no fixed clock, just like the network writer, so its line times vary in the same way, and the helper that cuts the first 10 characters serves it unchanged. Its comment mentions only the network writer and two kinds of file, so I reword it for the special writers in general. The description at the top of the file also speaks of a single special writer and should mention the shared tag. Everything here stays within the tests; the logger itself needs no change, because its header already describes the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Logs through a file logger into a temporary folder, then reads the files back to see which
  * writer took which entry. Entries land in the general file and, when a tag matches, also in the
- * file of a special writer registered through a factory function. The tests also pin down the
+ * file of each special writer registered for that tag through a factory function. Two special
+ * writers share one tag, to show that neither hides the other. The tests also pin down the
  * severity tag put before the caller's tags, and the rules for adding and removing writers.
  */
 #include "OzaUtils/Common/Logging/File/FileLogger.h"
@@ -19,18 +20,33 @@
 using namespace OzaUtils::test;
 namespace fs = std::filesystem;
 
-class NetworkWriter : public LogFileWriter {
+// What the special writers of these tests have in common. A leaf class adds its file name and tags.
+class FolderWriter : public LogFileWriter {
 public:
-    // CreateFile is called here because the overrides below, FolderPath among them, are not yet in
-    // force while the base constructor runs. By this point _folder is set as well.
-    explicit NetworkWriter(fs::path folder) : LogFileWriter("NETWORK"), _folder(std::move(folder)) { CreateFile(); }
-    std::optional<std::set<std::string>> HandledTags() const override { return std::set<std::string>{"NET", "HTTP"}; }
+    FolderWriter(std::string baseFileName, fs::path folder)
+        : LogFileWriter(std::move(baseFileName)), _folder(std::move(folder)) {}
     bool GuardFileCount() const override { return true; }
     int MaxFileCount() const override { return 10; }
     fs::path FolderPath() const override { return _folder; }
 
 private:
     fs::path _folder;
+};
+
+class NetworkWriter : public FolderWriter {
+public:
+    // CreateFile is called here and not in FolderWriter, because HandledTags below is not yet in
+    // force while the base constructors run. By this point the folder is set as well.
+    explicit NetworkWriter(fs::path folder) : FolderWriter("NETWORK", std::move(folder)) { CreateFile(); }
+    std::optional<std::set<std::string>> HandledTags() const override { return std::set<std::string>{"NET", "HTTP"}; }
+};
+
+// Shares HTTP with NetworkWriter. It is a sibling and not a derived class, because the logger
+// counts a derived writer as one of its base type too.
+class StorageWriter : public FolderWriter {
+public:
+    explicit StorageWriter(fs::path folder) : FolderWriter("STORAGE", std::move(folder)) { CreateFile(); }
+    std::optional<std::set<std::string>> HandledTags() const override { return std::set<std::string>{"DISK", "HTTP"}; }
 };
 
 class TaglessWriter : public NetworkWriter {
@@ -57,9 +73,12 @@
     std::function<std::shared_ptr<NetworkWriter>(fs::path)> makeNetwork = [](fs::path f) {
         return std::make_shared<NetworkWriter>(std::move(f));
     };
+    std::function<std::shared_ptr<StorageWriter>(fs::path)> makeStorage = [](fs::path f) {
+        return std::make_shared<StorageWriter>(std::move(f));
+    };
 
-    // The network writer is built without the fixed clock, so its times vary. Cutting the first 10
-    // characters, the length of [09-05-40], leaves text that can be compared for both kinds of
+    // The special writers are built without the fixed clock, so their times vary. Cutting the first
+    // 10 characters, the length of [09-05-40], leaves text that can be compared for every kind of
     // file.
     std::vector<std::string> firstLines(const std::string& kind) {
         std::vector<std::string> lines;
@@ -79,9 +98,28 @@
     EXPECT_EQ(firstLines("GENERAL"), (std::vector<std::string>{"[WARNING][NET][HTTP] timeout", "[UI] click"}));
 }
 
+TEST_F(FileLoggerWritersTest, EntriesGoToEachSpecialWriterThatHandlesOneOfTheirTags) {
+    ASSERT_TRUE((logger.RegisterWriter<fs::path, NetworkWriter>(folder.path(), makeNetwork)));
+    ASSERT_TRUE((logger.RegisterWriter<fs::path, StorageWriter>(folder.path(), makeStorage)));
+    // Both writers take the first two entries: one through the shared tag, the other through a tag
+    // of each. The rest belong to one special writer or to none.
+    logger.Log({"HTTP"}, "download");
+    logger.Log({"NET", "DISK"}, "sync");
+    logger.Log({"NET"}, "ping");
+    logger.Log({"DISK"}, "flush");
+    logger.Log({"UI"}, "click");
+    EXPECT_EQ(firstLines("NETWORK"),
+              (std::vector<std::string>{"[HTTP] download", "[NET][DISK] sync", "[NET] ping"}));
+    EXPECT_EQ(firstLines("STORAGE"),
+              (std::vector<std::string>{"[HTTP] download", "[NET][DISK] sync", "[DISK] flush"}));
+    EXPECT_EQ(firstLines("GENERAL"), (std::vector<std::string>{"[HTTP] download", "[NET][DISK] sync", "[NET] ping",
+                                                               "[DISK] flush", "[UI] click"}));
+}
+
 TEST_F(FileLoggerWritersTest, RegistrationRulesAndRemoval) {
     EXPECT_TRUE((logger.RegisterWriter<fs::path, NetworkWriter>(folder.path(), makeNetwork)));
     EXPECT_FALSE((logger.RegisterWriter<fs::path, NetworkWriter>(folder.path(), makeNetwork))) << "one per type";
+    EXPECT_TRUE((logger.RegisterWriter<fs::path, StorageWriter>(folder.path(), makeStorage))) << "another type";
     EXPECT_FALSE(logger.RegisterWriter<DefaultFileWriter>());
     EXPECT_EQ(platform.count("DefaultFileWriter cannot be registered"), 1);
 
@@ -95,9 +133,22 @@
     // removed.
     EXPECT_TRUE(logger.RemoveWriter<NetworkWriter>());
     EXPECT_FALSE(logger.RemoveWriter<NetworkWriter>());
+    EXPECT_TRUE(logger.RemoveWriter<StorageWriter>());
     EXPECT_FALSE(logger.RemoveWriter<DefaultFileWriter>());
     logger.Log({"NET"}, "after removal");
     EXPECT_TRUE(firstLines("NETWORK").empty());
+}
+
+TEST_F(FileLoggerWritersTest, RemovingOneWriterKeepsTheOtherUnderTheSharedTag) {
+    ASSERT_TRUE((logger.RegisterWriter<fs::path, NetworkWriter>(folder.path(), makeNetwork)));
+    ASSERT_TRUE((logger.RegisterWriter<fs::path, StorageWriter>(folder.path(), makeStorage)));
+    logger.Log({"HTTP"}, "before");
+    EXPECT_TRUE(logger.RemoveWriter<NetworkWriter>());
+    logger.Log({"HTTP"}, "after");
+    // The removed writer's file keeps what it had already received.
+    EXPECT_EQ(firstLines("NETWORK"), std::vector<std::string>{"[HTTP] before"});
+    EXPECT_EQ(firstLines("STORAGE"), (std::vector<std::string>{"[HTTP] before", "[HTTP] after"}));
+    EXPECT_FALSE((logger.RegisterWriter<fs::path, StorageWriter>(folder.path(), makeStorage))) << "still registered";
 }
 
 TEST_F(FileLoggerWritersTest, ExceptionEntriesCarryTheirFullText) {
